Simplify the PNG encoder without changing a byte of what it writes. The function that compresses the rows also does the "up" filter arithmetic inline, and it treats the top row as a separate copying case, although the filter has one rule for all rows. The header fields are likewise assembled inline in encodePng, and the big-endian writer spells out the same cast four times. This makes the filter hard to read or change apart from the zlib handling. Give each step one clear place. Signatures, error texts and the row-by-row feeding of zlib must stay as they are.

The loop in compressRows does two jobs at once. It drives zlib, setting next_in and avail_in and choosing between Z_FINISH and Z_NO_FLUSH, and it also computes the bytes of the "up" filter. The second job takes most of the loop body: a branch for the top row, a sixteen-byte vector loop and a scalar loop for the remainder. To check how deflate is called, I have to read past all of that arithmetic first.

The branch for the top row is the part that earns its place least. When y equals target.height - 1, the code copies the pixels with std::copy_n, because there is no earlier row to subtract. The PNG format already covers this case: for the first row, the "up" filter takes the prior row to be all zeros. Subtracting zero from a byte gives the same byte, so the copy is the general rule written out a second time with different code.

I therefore keep a zero-filled buffer of stride bytes and point above at it before the loop starts. Each pass filters the current row against above and then sets above to the current pixels. The old expression pixels + stride gave the same address for every row below the top, since the loop walks y downwards by one and the previous row written is the one at y + 1. The branch disappears, and above now means the same thing in each pass.

The arithmetic itself moves to a helper, filterUp, which takes the row, the row above, the size and the output position. Passing row.data() + 1 as the output puts the skip over the filter byte in one expression, where today both subtraction loops carry an i + 1 index. The Bytes typedef moves next to filterUp because the vector loop is what uses it, and its comment about wrapping is most useful there.

I considered filtering the whole image into one buffer and handing that to deflate in a single call. It would separate the two jobs even more sharply, but it needs a second buffer about as large as the image. The compressed bytes might also differ, because zlib may pick other matches when its input arrives in other portions. Feeding one row per call, with Z_FINISH on the row where y is 0, keeps the input sequence exactly as it is, and that is the safest basis for identical output.

I also considered keeping the branch and moving it into the helper, with a null pointer standing for "no row above". That only relocates the special case and gives the helper a second mode that each reader has to learn. The zero buffer costs one allocation of stride bytes per image and one subtraction pass over the top row in place of a copy. Both are small next to compressing the picture.

Take an image one pixel wide and two high, with a top pixel of 10, 20, 30, 255 and a bottom pixel of 12, 18, 30, 255. Under the present lines the top row is copied, so deflate receives 2, 10, 20, 30, 255. The bottom row is subtracted, which gives 2, 2, 254, 0, 0, where 254 is 18 minus 20 wrapped to a byte. Under the new lines the top row is subtracted from zeros and again gives 2, 10, 20, 30, 255. The bottom row goes through the same subtraction as before and gives the same five bytes.

That example has only four pixel bytes in a row, so it never enters the vector loop. A row five pixels wide has twenty bytes: the vector loop handles the first sixteen and the scalar loop the last four. The bounds in filterUp are the same as today, i + sizeof(Bytes) <= size and then i < size, so the split falls in the same place. What is new is that the top row also goes through both loops, and with zeros above it each loop reproduces its input. An image of height one is handled too, because its single row is both the top row and the one sent with Z_FINISH.

In encodePng, the lines that build the header data sit between the check for an empty image and the compression, yet the result is used only further down, in the IHDR chunk. Moving them into headerData lets the function read as a check, the compression and then the chunks. The comment that explains the values 8, 6, 0, 0, 0 moves with them. Building this data after the compression instead of before it has no visible effect, since it depends only on the width and height of the target.

putBigEndian repeats one cast with four shift amounts. A loop over the shifts 24, 16, 8 and 0 states the rule once and pushes the bytes in the same order. For the value 300, both forms append 0, 0, 1, 44. With std::copy_n gone from the row loop, nothing I can find in this code needs the algorithm header any more, so its include goes as well.

Callers should notice nothing. The signature of encodePng stays the same, and the check that sets "empty image" still runs before any other work, which matters because a rasterizer test expects writePng to return false for a target of width 0. Snapshot tests, the benchmark and the view tools call these functions as well, and they receive the same bytes and the same error texts as today.

A test for this should encode small targets, inflate the image data and compare the filtered rows with expected values. The two-row image above pins down the top row and the wrapping subtraction. A target five pixels wide and at least two rows high covers the point where the vector loop hands over to the scalar one, and a target one row high covers the case where the top row is also the last. Decoding the file with Texture::loadImage and comparing it with the target's pixels would be a good end-to-end check, because both keep their rows from the bottom.

@@ -1,6 +1,5 @@
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,12 +12,8 @@
 namespace morvane::engine {
 
 namespace {
-// Sixteen bytes subtracted at once, each wrapping on its own as the filter's bytes do.
-typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
@@ -32,10 +27,36 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The data of the IHDR chunk: the image's size and how its pixels are stored.
+std::vector<std::uint8_t> headerData(const RenderTarget& target) {
+  std::vector<std::uint8_t> header;
+  putBigEndian(header, static_cast<std::uint32_t>(target.width));
+  putBigEndian(header, static_cast<std::uint32_t>(target.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filtered rows, no interlace
+  return header;
+}
+
+// Sixteen bytes subtracted at once, each wrapping on its own as the filter's bytes do.
+typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+
+// The "up" filter on one row of size bytes: each byte less the one above it, written to out.
+void filterUp(const std::uint8_t* pixels, const std::uint8_t* above, std::size_t size,
+              std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + sizeof(Bytes) <= size; i += sizeof(Bytes)) {
+    Bytes here, there;
+    std::memcpy(&here, pixels + i, sizeof here);
+    std::memcpy(&there, above + i, sizeof there);
+    const Bytes difference = here - there;
+    std::memcpy(out + i, &difference, sizeof difference);
+  }
+  for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(pixels[i] - above[i]);
+}
+
 // The image rows from the top, each after the "up" filter byte (2) as the difference from the
-// row above, deflated at zlib's fastest level: flat and vertically smooth UI pictures shrink
-// to mostly zeros, and a full screen encodes in a few milliseconds instead of the ~100 ms an
-// adaptive filter with a thorough compressor spends.
+// row above (zeros above the top one), deflated at zlib's fastest level: flat and vertically
+// smooth UI pictures shrink to mostly zeros, and a full screen encodes in a few milliseconds
+// instead of the ~100 ms an adaptive filter with a thorough compressor spends.
 bool compressRows(const RenderTarget& target, std::vector<std::uint8_t>& out, std::string& error) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
@@ -46,25 +67,15 @@
   out.resize(deflateBound(&z, static_cast<uLong>((stride + 1) * target.height)));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  const std::vector<std::uint8_t> zeros(stride);
+  const std::uint8_t* above = zeros.data();  // then the previous row written
   std::vector<std::uint8_t> row(stride + 1);
   row[0] = 2;
   int status = Z_OK;
   for (int y = target.height - 1; y >= 0 && status == Z_OK; --y) {
     const std::uint8_t* pixels = target.rgba.data() + static_cast<std::size_t>(y) * stride;
-    if (y == target.height - 1) {
-      std::copy_n(pixels, stride, row.begin() + 1);
-    } else {
-      const std::uint8_t* above = pixels + stride;  // the previous row written
-      std::size_t i = 0;
-      for (; i + sizeof(Bytes) <= stride; i += sizeof(Bytes)) {
-        Bytes here, there;
-        std::memcpy(&here, pixels + i, sizeof here);
-        std::memcpy(&there, above + i, sizeof there);
-        const Bytes difference = here - there;
-        std::memcpy(&row[i + 1], &difference, sizeof difference);
-      }
-      for (; i < stride; ++i) row[i + 1] = static_cast<std::uint8_t>(pixels[i] - above[i]);
-    }
+    filterUp(pixels, above, stride, row.data() + 1);
+    above = pixels;
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     status = deflate(&z, y == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -82,15 +93,11 @@
     error = "empty image";
     return false;
   }
-  std::vector<std::uint8_t> header;
-  putBigEndian(header, static_cast<std::uint32_t>(target.width));
-  putBigEndian(header, static_cast<std::uint32_t>(target.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filtered rows, no interlace
   std::vector<std::uint8_t> rows;
   if (!compressRows(target, rows, error)) return false;
   file = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   file.reserve(rows.size() + 64);
-  putChunk(file, "IHDR", header);
+  putChunk(file, "IHDR", headerData(target));
   putChunk(file, "IDAT", rows);
   putChunk(file, "IEND", {});
   return true;
